When the database fails, the price address code can report success or give no sign of the failure. Clearing a holding's address returns success if the lookup of the address table fails, although the address may still be stored. Listing the addresses then looks like a file without any, and a read that breaks off midway passes for a complete list. A first save that fails can also leave an empty address table behind.

Listing, saving and clearing should report such failures. A broken-off listing should return no addresses, and a failed save should leave no new table behind.

The root of the problem is `hasTable`. It returns a bool, and its comment says that a failed query counts as no table. That folds two different answers into one: the file has no KURSADRESS table, or the file could not be asked. The first is a normal state, because the table only comes into being with the first saved address. The second is an error, and by the time `hasTable` returns, nothing about it is left.

The worst consequence is in `setAddress`. For a blank text it returns true when `hasTable` is false, on the reasoning that there is nothing to remove. Take a file that holds an address for KontoId 7 while another process has it locked exclusively, and call `setAddress(db, 7, "", &error)`. The query on `sqlite_master` fails, `hasTable` gives false, and the function returns true with `error` untouched. The price fetch window relies on that bool to notice a failed save, so the user would believe that the address is gone while it is still stored. With a separate answer for a failed lookup, the same call returns false and `error` carries the cause.

`addresses` has the same fault in a milder form. It returns an empty map when `hasTable` is false and leaves `error` alone, even though the caller hands one in. A fetch over all holdings therefore cannot tell an unreadable file from one in which no address has been set.

There is a second silent path in `addresses`. The loop runs while `q.next()` is true, and `next()` also returns false when fetching a row fails. If three addresses are stored and reading the third one fails, the present code returns a map of two entries with no error. I check `q.lastError()` after the loop, pass the error on and clear the map. I prefer an empty map to a partial one because the function already returns an empty map when its query fails, so a caller has a single failure result to handle.

To separate the two answers I replace the bool with a `TableState` of `Present`, `Missing` and `Unknown`, and let `tableState` fill in the error when its query fails. I could have kept the bool and added an error parameter, but then each caller would have to inspect the error to learn what false means, and that is exactly the check that is easy to forget. With three named states, `removeAddress` can say directly that only `Missing` counts as success without a DELETE.

`address` has no error parameter, and its comment already promises an empty text for a missing table, a missing row and a failed query alike. I keep that contract, since its signature is declared for other files and the dialog simply fills a text field from it. It only has to compare the state with `Present`, so both other states lead to the same empty string as today.

Saving has a different weakness. The CREATE TABLE and the INSERT each stand alone, so when the second fails, the first has already taken effect. In a file without the table, a call with the KontoId "abc" shows it: the table is created, and then SQLite refuses the row because an INTEGER PRIMARY KEY does not take that text. The function correctly returns false, but an empty KURSADRESS stays in the user's file. Putting both statements in one transaction means that the same call still returns false and the table is rolled back with it.

The transaction needs care because the caller may already have one open, and SQLite does not nest them. `db.transaction()` returns false in that case, so I keep its result in `own` and only commit or roll back what this function has begun itself. Inside a caller's transaction the two statements become part of that one, and its end decides about them, just as it does now. A savepoint would also nest, but if its release fails on a busy file, the connection can be left with an open transaction. A plain rollback is the safer end.

The commit itself can fail, for instance when another connection is still reading the file. That failure belongs to the connection and not to the query, so I take the error from `db.lastError()` there and from `q.lastError()` for the statements. In both cases I copy the error before calling `rollback()`, so that the rollback cannot replace the cause that the user should see.

I also look at the result of `prepare`. At present `setAddress` ignores it, binds the values and lets `exec` fail. The return value is still false, but the later failure may overwrite the real cause with a complaint about the bound parameters. Stopping at the failed `prepare` keeps the message that explains what went wrong, both for the DELETE and for the INSERT.

With these pieces `setAddress` comes down to one decision: trimmed text that is empty goes to `removeAddress`, anything else to `storeAddress`. The SQL texts stay as they are, so the stored format does not change, and a second address for the same holding still replaces the first. Clearing an address in a file without the table still returns true and does not create the table. The comment at the top of the file speaks only of the missing table, so it should also say what happens on a failure.

Tests can pin most of this down without special tools. A second connection that holds an exclusive lock, together with a short busy timeout on the first, makes the table lookup fail. `addresses` should then give an empty map and a valid error, and clearing an address should return false. I would not use a closed connection for this, because Qt may refuse the query there without setting an error. The KontoId "abc" in a fresh file covers the save: the result is false, the error is valid, and `sqlite_master` has no KURSADRESS afterwards.

Two more cases deserve a check. When the test opens a transaction, saves an address and rolls back, the address should be gone, which shows that `storeAddress` does not commit a transaction it did not begin. Clearing in a file that never had the table should return true and leave the error invalid. A failure in the middle of a listing is harder to provoke reliably, so I would settle for reading that branch closely and for a test that a normal listing returns its full set of addresses with no error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one price address per holding in the table KURSADRESS and gathers the stored data a price
  * history needs. The table is created when the first address is saved; until then the readers
- * answer as if no address were set. Addresses are checked as web addresses by a separate function,
- * which touches no database.
+ * answer as if no address were set. Listing, saving and removing addresses report a database
+ * failure instead of taking it for a missing table, and a save that fails leaves no new table
+ * behind. Addresses are checked as web addresses by a separate function, which touches no database.
  */
 #include "priceaddress.h"
 
@@ -17,12 +18,59 @@
 
 namespace {
 
-// A failed query counts as no table.
-bool hasTable(QSqlDatabase db) {
+// Hands the cause of a failure to a caller that asked for it; always false.
+bool failed(QSqlError* error, const QSqlError& cause) {
+    if (error) *error = cause;
+    return false;
+}
+
+// Unknown means that the file could not be asked, which is not the same as having no table.
+enum class TableState { Present, Missing, Unknown };
+
+// The error is set only for Unknown.
+TableState tableState(QSqlDatabase db, QSqlError* error = nullptr) {
     QSqlQuery q(db);
-    return q.exec(
-               QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'KURSADRESS'")) &&
-           q.next();
+    if (!q.exec(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'KURSADRESS'"))) {
+        failed(error, q.lastError());
+        return TableState::Unknown;
+    }
+    return q.next() ? TableState::Present : TableState::Missing;
+}
+
+// Without the table there is nothing to remove, and it is not created for that.
+bool removeAddress(QSqlDatabase db, const QVariant& kontoId, QSqlError* error) {
+    const TableState state = tableState(db, error);
+    if (state != TableState::Present) return state == TableState::Missing;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("DELETE FROM KURSADRESS WHERE KontoId = ?")))
+        return failed(error, q.lastError());
+    q.addBindValue(kontoId);
+    return q.exec() || failed(error, q.lastError());
+}
+
+// The table and the row are stored together or not at all.
+bool storeAddress(QSqlDatabase db, const QVariant& kontoId, const QString& address, QSqlError* error) {
+    // False when the caller already has a transaction open; the statements then belong to that one.
+    const bool own = db.transaction();
+    QSqlQuery q(db);
+    // KontoId is the primary key, so a second address for a holding replaces the first.
+    bool stored =
+        q.exec(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS KURSADRESS (KontoId INTEGER PRIMARY KEY, Adress TEXT)")) &&
+        q.prepare(QStringLiteral("INSERT OR REPLACE INTO KURSADRESS (KontoId, Adress) VALUES (?, ?)"));
+    if (stored) {
+        q.addBindValue(kontoId);
+        q.addBindValue(address);
+        stored = q.exec();
+    }
+    // The error is taken before the rollback, which could replace it.
+    if (!stored)
+        failed(error, q.lastError());
+    else if (own && !db.commit())
+        stored = failed(error, db.lastError());
+    if (!stored && own) db.rollback();
+    return stored;
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 
 // Empty for a missing table, a missing row and a failed query alike.
 QString address(QSqlDatabase db, const QVariant& kontoId) {
-    if (!hasTable(db)) return QString();
+    if (tableState(db) != TableState::Present) return QString();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT Adress FROM KURSADRESS WHERE KontoId = ?"));
     q.addBindValue(kontoId);
@@ -51,42 +99,30 @@
 
 QMap<int, QString> addresses(QSqlDatabase db, QSqlError* error) {
     QMap<int, QString> out;
-    if (!hasTable(db)) return out;
+    if (tableState(db, error) != TableState::Present) return out;
     QSqlQuery q(db);
     // The join leaves out addresses whose holding is no longer in FONDDATA.
     if (!q.exec(QStringLiteral(
             "SELECT k.KontoId, k.Adress FROM KURSADRESS k JOIN FONDDATA f ON f.KontoId = k.KontoId "
             "WHERE k.Adress <> '' ORDER BY k.KontoId"))) {
-        if (error) *error = q.lastError();
+        failed(error, q.lastError());
         return out;
     }
     while (q.next())
         out.insert(q.value(0).toInt(), q.value(1).toString());
+    // next() is false after a failed read too; a list cut short must not pass for the whole one.
+    if (q.lastError().isValid()) {
+        failed(error, q.lastError());
+        out.clear();
+    }
     return out;
 }
 
 bool setAddress(QSqlDatabase db, const QVariant& kontoId, const QString& address, QSqlError* error) {
-    QSqlQuery q(db);
-    auto fail = [&] {
-        if (error) *error = q.lastError();
-        return false;
-    };
-    // Blank text means remove. Without the table there is nothing to remove, and it is not created
-    // for that.
-    if (address.trimmed().isEmpty()) {
-        if (!hasTable(db)) return true;
-        q.prepare(QStringLiteral("DELETE FROM KURSADRESS WHERE KontoId = ?"));
-        q.addBindValue(kontoId);
-        return q.exec() || fail();
-    }
-    if (!q.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS KURSADRESS (KontoId INTEGER PRIMARY KEY, Adress TEXT)")))
-        return fail();
-    // KontoId is the primary key, so a second address for a holding replaces the first.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO KURSADRESS (KontoId, Adress) VALUES (?, ?)"));
-    q.addBindValue(kontoId);
-    q.addBindValue(address.trimmed());
-    return q.exec() || fail();
+    const QString trimmed = address.trimmed();
+    // Blank text means remove.
+    if (trimmed.isEmpty()) return removeAddress(db, kontoId, error);
+    return storeAddress(db, kontoId, trimmed, error);
 }
 
 std::optional<PriceHistory::Holding> holding(QSqlDatabase db, const QVariant& kontoId, QString* fund) {
